When a test's slip print helper fails, or the check for the テ of the goods name fails, the test log shows only a false result. Have the log say which step of the slip failed, with the recorded fault, and where テ landed instead, so a failure can be traced without a debugger.

printSlip makes three calls and returns only ready && printed. A test that wraps it in QVERIFY therefore reports that printSlip returned false, whether Fnc_SetDenpyouPrinter or Fnc_PrintDenpyouData refused. The result of Fnc_PrintEnd is dropped entirely, so a job that fails at its end leaves no trace in the helper. The check on gridTexts() in the print form type test has the same weakness: contains yields a bool, and the failure says nothing about what the recording printer holds.

In printSlip I keep the result of Fnc_PrintEnd, and when any of the three results is false I write one line with all three, plus PrnFaultText and PrnFaultLasting from the print state. The return value stays ready && printed, because making it depend on the end of the job would change what the helper's callers check. I leave code out of the line: the helper passes 0 as the report argument, and the code is probably filled in only when a report is asked for. I use qInfo rather than qWarning because a test may expect the helper to fail, and an expected refusal is not a warning.

For the grid check, listing every text would be long, since the slip seems to be printed character by character and a long failure message may be cut off. I collect only the texts that contain テ, with their column and line, and add the total count. Using contains rather than equality also shows a whole word that is printed as one text.

Suppose the first two calls succeed and Fnc_PrintEnd returns false. Today printSlip returns true silently; afterwards it still returns true, but the log reads true, true, false with the fault. If テ lands at column 33, line 10.7 instead of 10.2, today's message is a bare false result, while the new one contains [(33, 10.7) テ]. An empty pair of brackets means テ is not printed at all, and the total then tells a job without any text from one that holds other texts. The expected position itself stays exactly as strict.

@@ -49,7 +49,13 @@
         qint16 code = 0;
         const bool ready = Fnc_SetDenpyouPrinter(slip.Head.PrintDenpyou, 0, code, pattern);
         const bool printed = Fnc_PrintDenpyouData(slip);
-        Fnc_PrintEnd();
+        const bool ended = Fnc_PrintEnd();
+        // The caller sees one result; the test log says which call failed and the fault the print state holds.
+        if (!ready || !printed || !ended) {
+            qInfo() << "printSlip: Fnc_SetDenpyouPrinter" << ready << "Fnc_PrintDenpyouData" << printed
+                    << "Fnc_PrintEnd" << ended << "fault" << state().PrnFaultText << "lasting"
+                    << state().PrnFaultLasting;
+        }
         return ready && printed;
     }
 
@@ -229,7 +235,16 @@
 
         QVERIFY(printSlip(printfixture::eFormatSlip()));
         QCOMPARE(printer_->finishedJobs().size(), 1);
-        QVERIFY(printer_->gridTexts().contains(RecordingPrinter::GridText{33, 10.2, QStringLiteral("テ")}));
+        const QList<RecordingPrinter::GridText> texts = printer_->gridTexts();
+        QStringList places; // where the character landed, for the message of a failed check
+        for (const RecordingPrinter::GridText& text : texts) {
+            if (text.text.contains(QStringLiteral("テ")))
+                places << QStringLiteral("(%1, %2) %3").arg(text.column).arg(text.line).arg(text.text);
+        }
+        QVERIFY2(texts.contains(RecordingPrinter::GridText{33, 10.2, QStringLiteral("テ")}),
+                 qPrintable(QStringLiteral("texts with テ: [%1], of %2 texts")
+                                .arg(places.join(QStringLiteral("; ")))
+                                .arg(texts.size())));
     }
 
     void twoSlipsAreTwoJobsOfOnePage() {
